The dictionary's replay load is timed for one move only: the first obtained move with a rival in the category with the most moves. A scene with more performers, or one from another category, can take longer without anyone noticing. The result is also just an average, so one slow load disappears in it, and nothing shows how much a load reads from the disc.

Measure the load for each of the four categories too, using a move with as many performers as that category offers alongside a rival. Report the slowest load, disc reads, amount read and move number. Keep the existing measurements and their goals.

BM_DictionaryReplayLoad walks g_work.list and stops at the first record that is obtained and has a rival above 0. The list it walks is the one that start() leaves behind, which belongs to the category with the most moves. The "goal_500ms" counter therefore speaks for one move, and that move is chosen by its position in the list, not by how much it has to load.

The position says little about the cost. By the header comment, the load takes in the match interface's pictures, the stadium and the performers' characters and bodies. The last part should grow with the number of performers, so the scene to watch is the fullest one. A WazViewInfo names up to four of them in player, partner1, partner2 and rival, and the existing "performers" counter also looks at four slots of g_work.replay.players.

Take a list whose first suitable record has player 5, both partners at -1 and rival 20, while a later suitable record has player 7, partners 8 and 9 and rival 20. The present loop takes the first record, which names two performers. In the new per-category measurement the first record counts 2 and the later one counts 4, so the later one is loaded. On a tie the earlier record stays, because the comparison is strictly greater, and that makes the choice repeatable for a given list.

I count from the record's fields instead of calling _initWazPreview on every candidate and reading g_work.replay.players. Preparing a preview writes the replay state, and I only want that for the move that is actually loaded. The record is a slightly weaker source, since _initWazPreview probably may replace a performer. The "performers" counter still comes from g_work.replay.players after the preparation, so the output shows what was really set up.

I leave the existing benchmark's choice of move alone. Changing it to the fullest scene would be shorter, but its "s" value would then silently describe a different load and could not be compared with earlier numbers. The per-category measurement becomes BM_DictionaryLargestReplay, with the category as its argument from 0 to 3. The name also avoids the prefix BM_DictionaryReplayLoad, so a filter on the old name does not pull in the new runs.

Both benchmarks need the same loop, with the same release sequence after each load. Copying MAPRelease, the two PLYMDL_ReleaseForce_Side calls and match_gui_term would invite the two copies to drift apart. The body therefore becomes measureReplayLoad, which takes the record, and each benchmark only decides which record to pass. The null check stays at the top of it, so a category without an obtained move that has a rival is reported as skipped with the message already used today.

The average hides outliers. With five loads of 0.3, 0.3, 0.3, 0.3 and 0.7 seconds, "s" is 0.38 and "goal_500ms" is 1, although one load is clearly over half a second. The same loads now also give "s_max" of 0.7. I keep the goal on the average, because the machine's load skews wall-clock times and a single disturbed run should not turn an existing goal around. The reader gets the slowest value next to it and can judge.

Times alone also do not say why one category is slower than another. The DVD stand-in already offers DVDHostReadCount, which counts completed reads, and DVDHostSetReadHook, which passes the length of each completed read. From these I derive "reads" and "read_mib" per load. The host's speed does not enter into either figure, so they help to tell a heavier scene from a busy machine.

The read figures must cover the load and nothing else. I take the read count and the byte total just before t0 and add the differences before MAPRelease runs, so anything the release steps might read stays out. The hook is set once before the loop and cleared after it. It may be called from a thread other than the one being timed, so the byte total is a std::atomic<u64>. One atomic addition per read falls inside the timed region, which is negligible beside the read itself.

Listing other categories creates a hazard that does not exist today. After its first run start() returns at once, because g_category is already set, and BM_DictionarySort and BM_DictionaryReplayLoad rely on g_work holding the largest category's list. If BM_DictionaryLargestReplay/0 left category 0 there, a benchmark that runs later would work on the wrong list. The usual registration order would hide this, but a different run order would not.

The cure is to remember in g_listed which category is built and to let listCategory rebuild only on a change. On a repeated call start() now asks for g_category, so every benchmark that begins with start() gets the list it expects without being touched. BM_DictionaryLargestReplay then asks for its own category. An extra rebuild can happen between runs, but it lies outside the timed region. I prefer my own variable to g_work.builtCategory, since when that field is written still has to be checked.

Inside the first start() the loop over the four categories goes through listCategory as well, so g_listed is right from the beginning. If the last category turns out to be the largest, the closing call finds its list already in place and does not build it a second time. In the other cases it builds the largest category's list, as the closing call does now.

A check of the result should pin down three things. BM_DictionaryReplayLoad must report the same move before and after the per-category runs, which "move" now makes visible. Each run of BM_DictionaryLargestReplay should either report a move or give the skip message, and "s_max" must not be below "s", apart from rounding. "reads" should also stay the same when the program is run again on the same disc, unless some resource remains loaded between runs, and that is worth looking at once.

@@ -4,10 +4,14 @@
 // resource load (`_resLoadPreWaz`: the match interface's pictures, the stadium, the performers'
 // characters and bodies) of the list's first obtained move with a rival, timed on the calling thread
 // as the loader thread runs it, and released again between runs; "s" is one load, the goal under
-// 0.5 s ("goal_500ms"). Times are wall-clock; the machine's load skews them.
+// 0.5 s ("goal_500ms"). BM_DictionaryLargestReplay: the same load for each category (/0 ... /3), of
+// its obtained move with a rival that has the most performers. Both loads also give the slowest run
+// ("s_max"), the disc reads and MiB read of one load ("reads", "read_mib") and the move ("move").
+// Times are wall-clock; the machine's load skews them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -32,10 +36,23 @@
 constexpr u32 kPool = 0x1000000;
 MWVD_WORK g_work;
 int g_category = -1;
+int g_listed = -1;                // the category whose list g_work holds
+std::atomic<u64> g_readBytes{0};  // bytes read from the disc while countRead is the read hook
 
-// The master data once, every player and move obtained, the largest category's list built.
+// Builds the list of category `category` unless g_work holds it already.
+void listCategory(int category) {
+    if (g_listed == category) return;
+    _createWazList(category);
+    g_listed = category;
+}
+
+// The master data once, every player and move obtained; on every call the largest category's list,
+// whichever category the benchmark before listed.
 void start() {
-    if (g_category >= 0) return;
+    if (g_category >= 0) {
+        listCategory(g_category);
+        return;
+    }
     OSInit();
     klvInitMem();
     klvInitGrp();
@@ -60,10 +77,10 @@
     s_pMWVDWork = &g_work;
     int best = 0;
     for (int c = 0; c < 4; c++) {
-        _createWazList(c);
+        listCategory(c);
         if (g_work.moveNum > best) best = g_work.moveNum, g_category = c;
     }
-    _createWazList(g_category);
+    listCategory(g_category);
 }
 
 void BM_DictionarySort(benchmark::State& st) {
@@ -95,35 +112,84 @@
 }
 BENCHMARK(BM_DictionaryBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_DictionaryReplayLoad(benchmark::State& st) {
-    start();
-    NSMWVD::WazViewInfo* rec = nullptr;
-    for (int i = 0; i < g_work.moveNum && rec == nullptr; i++)
-        if (g_work.list[i].obtained && g_work.list[i].rival > 0) rec = &g_work.list[i];
+// The disc's read hook: adds up the bytes of the completed reads.
+void countRead(int, u64, u32 length) { g_readBytes += length; }
+
+// How many performers a record of the list names, the rival included.
+int performerNum(const NSMWVD::WazViewInfo& rec) {
+    return int(rec.player > 0) + int(rec.partner1 > 0) + int(rec.partner2 > 0) + int(rec.rival > 0);
+}
+
+// The listed obtained move with a rival that has the most performers (the first of equals), or null.
+const NSMWVD::WazViewInfo* largestScene() {
+    const NSMWVD::WazViewInfo* best = nullptr;
+    for (int i = 0; i < g_work.moveNum; i++) {
+        const NSMWVD::WazViewInfo& rec = g_work.list[i];
+        if (!rec.obtained || rec.rival <= 0) continue;
+        if (best == nullptr || performerNum(rec) > performerNum(*best)) best = &rec;
+    }
+    return best;
+}
+
+// Measures the replay's resource load of `rec`, released again after each run; the reads are those
+// of the load alone.
+void measureReplayLoad(benchmark::State& st, const NSMWVD::WazViewInfo* rec) {
     if (rec == nullptr) {
         st.SkipWithError("no obtained move with a rival");
         return;
     }
     _initWazPreview(rec);
-    double spent = 0;
+    DVDHostSetReadHook(countRead);
+    double spent = 0, slowest = 0;
+    u64 reads = 0, bytes = 0;
     for (auto _ : st) {
         g_work.frameFlags |= NSMWVD::FF_PRELOAD;
+        const u64 reads0 = DVDHostReadCount();
+        const u64 bytes0 = g_readBytes;
         const auto t0 = std::chrono::steady_clock::now();
         _resLoadPreWaz();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         st.SetIterationTime(s);
         spent += s;
+        slowest = std::max(slowest, s);
+        reads += DVDHostReadCount() - reads0;
+        bytes += g_readBytes - bytes0;
         MAPRelease(g_work.replay.mapId);
         PLYMDL_ReleaseForce_Side(0);
         PLYMDL_ReleaseForce_Side(1);
         match_gui_term(true);
     }
-    const double sec = spent / double(st.iterations());
+    DVDHostSetReadHook(nullptr);
+    const double runs = double(st.iterations());
+    const double sec = spent / runs;
     st.counters["s"] = sec;
+    st.counters["s_max"] = slowest;
+    st.counters["reads"] = double(reads) / runs;
+    st.counters["read_mib"] = double(bytes) / runs / (1024.0 * 1024.0);
+    st.counters["move"] = rec->move;
     st.counters["goal_500ms"] = sec < 0.5 ? 1 : 0;
     st.counters["performers"] = double(std::count_if(g_work.replay.players, g_work.replay.players + 4, [](s32 p) { return p > 0; }));
 }
+
+void BM_DictionaryReplayLoad(benchmark::State& st) {
+    start();
+    const NSMWVD::WazViewInfo* rec = nullptr;
+    for (int i = 0; i < g_work.moveNum && rec == nullptr; i++)
+        if (g_work.list[i].obtained && g_work.list[i].rival > 0) rec = &g_work.list[i];
+    measureReplayLoad(st, rec);
+}
 BENCHMARK(BM_DictionaryReplayLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DictionaryLargestReplay(benchmark::State& st) {
+    start();
+    listCategory(int(st.range(0)));
+    measureReplayLoad(st, largestScene());
+}
+BENCHMARK(BM_DictionaryLargestReplay)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 BENCHMARK_MAIN();
